Saving through a symbolic link is meant to replace the file the link points at and leave the link alone. That holds only when the destination can be resolved. If the destination does not exist yet, or the links form a loop, the save replaces the link itself with a regular file and reports success, so the user loses the link and the bytes land in the wrong folder. Saving through a link to a missing file should create that file where the link points. If that is impossible, the save should fail with an error that blames the link, and the link should survive.

The promise in the header is that a symbolic link keeps pointing where it did after `WriteFileReplacing`. The comment on `ResolvedTarget` says the same thing: a link is followed, so that saving replaces the file it points at. The present code keeps that promise only when the link leads to a file that can be reached.

The cause is in `ResolvedTarget`. It calls `weakly_canonical` on a path that `is_symlink` recognises, and it falls back to the path as given when an error is set. `weakly_canonical` canonicalises the part of a path that exists and appends the rest unchanged. A link whose destination is missing does not count as existing, because the check follows the link. The result is therefore the canonical folder plus the link's own name, with no error set.

A loop ends up in the same place by a different route. Resolving it gives an error, the error is swallowed, and the path of the link comes back. A link into a folder that may not be searched behaves the same way. In these cases `stat` on the returned path fails too, `targetExists` is false, and the comment there treats that as a missing target. The temporary is then created beside the link and renamed over it.

Take `links/current.swf` pointing at `../out/a.swf`, where the folder `out` exists but `a.swf` does not. Today the target becomes the absolute path of `links/current.swf`. In process 42 with counter 7 the temporary is `.current.swf.42.7.tmp` in `links`, and the rename turns the link into a regular file. The caller gets an empty error, while `out/a.swf` still does not exist.

I want this save to do what opening the link for creation does on a POSIX system, which is to create `out/a.swf`. The standard library has no call that resolves a dangling final link, so I follow the links one at a time with `read_symlink`. The loop stops at the first name that is not a link, whether or not a file is there. For the example, the target becomes `links/../out/a.swf` and the temporary is `links/../out/.a.swf.42.7.tmp`, in the right folder.

I considered keeping `weakly_canonical` and refusing any link that it leaves unresolved. That would protect the link, but it would also refuse a reasonable save, since a link prepared before the first output is written is a normal arrangement. Keeping `weakly_canonical` for existing files and adding a second method for missing ones would leave two sets of rules for the same question. One loop covers both.

A relative link counts from the folder that holds the link, not from the current folder, so each step joins the link's folder with what was read. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately leave `..` in the joined path. If `links` were itself a link to another folder, removing `links/..` as text would give the wrong place, whereas the system resolves it correctly when the path is opened.

The rule for finding a file's folder, with `"."` for a bare name, is already written out in both `CreateTemporaryBeside` and `SyncFolderOf`. Following a link needs it a third time. I move it into `FolderOf` and use it in all three places, so that the folder a link counts from, the folder of the temporary and the folder that is synced come from one rule. The latter two compute the same folder as before for any given target.

A loop needs a limit. I choose 40 links, which is the number Linux itself follows in one lookup, and return `ELOOP` when the 41st link would have to be followed. With `a` pointing at `b` and `b` pointing at `a`, the present code replaces `a` with a regular file. The new code returns the message that the symbolic link cannot be followed, with the system's text for `ELOOP`, before any temporary exists. A failing `read_symlink` is reported the same way.

The type checks need some care. I let `stat` look at the path the caller gave, before my own link following starts. `stat` follows links itself, so a link to a folder is still refused with "it is a folder", and a link to a device or pipe with "it is not a regular file". The order matters for entries such as `/dev/stdout`: it can lead to a pipe whose link text is not a usable path, and following that text first would lose the accurate message. The mode that is passed on for an existing file comes from the same `stat` call.

A failing `stat` cannot simply become an error, because a missing file is an allowed case. I also do not want to change the messages for ordinary paths, so an unreachable file is left for the later steps to report. For a link into a folder without search permission, the loop moves on to the name inside that folder, the check there finds no link, and creating the temporary fails with the permission error. The link stays as it was.

That failure, and the one for a link into a folder that does not exist, would read badly with the present text. "Cannot create a file in its folder" makes the user look at the folder of the link, which may be perfectly fine. When there is no earlier file and the target differs from the given path, the message therefore speaks of the folder that the symbolic link points into. The present wording remains for plain paths and for links to an existing file, so nobody who sees that message for such a path today sees another one. I work out the flag before the temporary is created, so that nothing can disturb `errno` between the failed `open` and its use.

Plain paths that are not links go through the loop without a single step, and the target is the path as given, exactly as now. For a link to an existing file the target may now be a relative path with `..` in it instead of a canonical absolute one. It names the same file, and the error text uses the caller's path in any case, so a caller should not notice. Something could still swap a link while a save is running, but that possibility exists today as well, and I do not try to solve it here.

Tests should pin down the dangling link first: after a save the link is still a link with the same text, and the new file at its destination holds the bytes. I would repeat that with a relative link in a different folder from the current one, with an absolute link, and with a chain of two links. A two-link loop should fail, with both links intact. A link into a missing folder should fail with the wording about the link and create nothing beside it. A link to an existing file should still keep that file's mode, and a link to a folder should still be refused with the present message.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file atomically. WriteFileReplacing checks the target after following a symbolic link
- * and creates an exclusive temporary in the same folder. It writes and fsyncs the temporary with
+ * Replaces a file atomically. WriteFileReplacing checks the file that the path leads to, then
+ * follows symbolic links one at a time to the name they end at, which need not exist yet. A link
+ * that cannot be followed is an error, so that the link itself does not get replaced instead.
+ * It creates an exclusive temporary in the folder of that name, writes and fsyncs it with
  * the earlier file's mode, renames it over the target, then syncs the folder. Any failure before
  * the rename removes the temporary and returns a message naming the path the caller gave, not the
  * resolved one. Helpers report the errno of the step that failed, so the message describes that
@@ -14,12 +16,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int kTemporaryNameAttempts = 100;
+// Linux follows as many links in one lookup before it gives up with ELOOP.
+constexpr int kMaximumLinksFollowed = 40;
 
 FileWriteResult Failure(const std::string& path, const std::string& what)
 {
@@ -31,27 +36,52 @@
     return std::strerror(error);
 }
 
-// A symbolic link is followed, so that saving replaces the file it points at, not the link.
-std::filesystem::path ResolvedTarget(const std::string& path)
+// The folder that holds file. A bare file name has no parent, so the current folder is used.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Replaces file, which is a symbolic link, with the path it points at. Returns 0 or the error of
+// reading the link.
+int FollowLink(std::filesystem::path& file)
 {
     std::error_code error;
-    // Errors from is_symlink or weakly_canonical are swallowed, and the path is then used as
-    // given.
-    if (std::filesystem::is_symlink(path, error)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error)
-            return resolved;
+    const std::filesystem::path pointee = std::filesystem::read_symlink(file, error);
+    if (error)
+        return error.value();
+    // A relative link counts from its own folder; operator/ drops that folder if the link is
+    // absolute. Any ".." stays in the path, because only the system resolves it correctly when
+    // the folder before it is a link too.
+    file = FolderOf(file) / pointee;
+    return 0;
+}
+
+// Symbolic links are followed, so that saving replaces the file they point at, not the link. The
+// target may be missing: a link to a file that does not exist yet says where to create it.
+// Returns 0 or the error that kept a link from being followed.
+int ResolveTarget(const std::string& path, std::filesystem::path& target)
+{
+    target = path;
+    std::error_code ignored;
+    // is_symlink is false for a name that is missing or cannot be examined; creating the
+    // temporary beside that name then succeeds or reports the reason.
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaximumLinksFollowed)
+            return ELOOP;
+        const int error = FollowLink(target);
+        if (error != 0)
+            return error;
     }
-    return path;
+    return 0;
 }
 
 // Creates a file of a fresh name beside target; O_EXCL keeps it from taking over anyone's file.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created)
 {
     static std::atomic<unsigned> counter { 0 };
-    // A bare file name has no parent, so the current folder is used; the temporary must share the
-    // target's filesystem for rename to replace it.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // The temporary must share the target's filesystem for rename to replace it.
+    const std::filesystem::path folder = FolderOf(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         // Example: target out/a.swf in process 42 with counter 7 gives out/.a.swf.42.7.tmp.
         created = folder
@@ -64,6 +94,15 @@
             return fd;
     }
     return -1;
+}
+
+// The message names the path the caller gave, so "its folder" would mean the folder of the link
+// when a link decides where the new file goes.
+std::string CreationFailure(int error, bool linkNamesNewFile)
+{
+    const std::string folder
+        = linkNamesNewFile ? "the folder its symbolic link points into" : "its folder";
+    return "cannot create a file in " + folder + ": " + SystemError(error);
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -101,8 +140,7 @@
 // Best effort: makes the rename itself survive a power cut.
 void SyncFolderOf(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -113,21 +151,27 @@
 
 FileWriteResult WriteFileReplacing(const std::string& path, std::string_view bytes)
 {
-    const std::filesystem::path target = ResolvedTarget(path);
     struct stat existing {
     };
-    const bool targetExists = stat(target.c_str(), &existing) == 0;
+    // stat follows links itself, so the checks below see the file that a link leads to.
+    const bool targetExists = stat(path.c_str(), &existing) == 0;
     // A missing target (stat fails) is allowed; the file is then created with 0666 narrowed by the
-    // umask.
+    // umask. A target that stat cannot reach is left for the later steps to report.
     if (targetExists && S_ISDIR(existing.st_mode))
         return Failure(path, "it is a folder");
     if (targetExists && !S_ISREG(existing.st_mode))
         return Failure(path, "it is not a regular file");
 
+    std::filesystem::path target;
+    if (const int linkError = ResolveTarget(path, target); linkError != 0)
+        return Failure(path, "cannot follow its symbolic link: " + SystemError(linkError));
+    // The target differs from the given path only if a link was followed.
+    const bool linkNamesNewFile = !targetExists && target != std::filesystem::path(path);
+
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
-        return Failure(path, "cannot create a file in its folder: " + SystemError(errno));
+        return Failure(path, CreationFailure(errno, linkNamesNewFile));
 
     int error = FinishTemporary(fd, bytes, targetExists ? &existing : nullptr);
     // The rename happens only after every byte is on disk; until then the target is unchanged.
